The expression editor in the builder shows requirements as tokens such as "[%12]", and nothing in the editor says which requirement a token stands for. To read an existing expression, the user has to match ids against the variables list by hand.

Resting the mouse on a token in the editor should show the caption of its variable, and the description where it adds something. A well-formed token that names no variable should say so, as long as the live check is switched on. Elsewhere in the editor no tip should appear. The expression text itself must stay as it is.

The stored form of an expression names requirements by id, as in "[%12] AND NOT([%14])", and the builder edits that stored form directly. A variable added as "%12" with the caption "(12) Average" therefore goes into the text as "[%12]". That is right for storage, but it is hard to read. Someone who opens an expression with a dozen tokens has to remember or look up what each id means.

Everything needed for an answer is already in the dialog. The variables list holds the name under NameRole, the caption as the item text and the description as the tooltip. What is missing is a path from a place in the editor back to a list item. The event filter is installed on the two lists and on the editor itself, and the comment above those calls says that its purpose is to route Enter.

Showing captions in place of the tokens would be the most readable result, but I reject it. The editor's text is what gets checked and accepted, so a display form would need a translation in both directions, and captions may repeat or contain brackets. Moving the list selection to follow the text cursor is another option. It would change which entry Enter inserts from the list, and that is a surprising side effect of merely clicking in the text. A tool tip leaves the text, the cursor and the selection alone.

Qt sends the ToolTip event for a scroll area to its viewport, because that is the widget under the mouse. The filter on m_editor does not receive it there, so I install the same filter on m_editor->viewport() as well. The new branch in eventFilter tests for the ToolTip type together with that viewport. The key handling compares against the editor and the lists, so it is unaffected.

The first step is to turn the mouse position into a character. cursorForPosition gives the nearest gap between two characters, not the character under the pointer. Over the right half of a character it gives the gap after that character. Used directly, the right half of the closing bracket would already count as the blank behind it. I therefore compare the pointer's x with the left edge of cursorRect: to the left of that edge the character is the one before the gap, otherwise it is the one after it.

cursorForPosition also answers for points that are on no text at all, such as the empty area under a short expression. There it still returns the nearest position, which may lie inside a token. I require the pointer's y to be within the top and bottom of the cursor rectangle, so resting the mouse well below the line gives no tip. To the right of the last character the computed index equals the text length, and the lookup refuses that index.

The second step finds the brackets around that character. bracketedNameAt searches backwards for "[" from the character, then forwards from that bracket for "]", and it accepts the pair only if the closing bracket is not before the character. In "[%12] AND [%14]", indexes 0 to 4 give "%12". Index 6, the "A" of AND, finds the opening bracket at 0 and the closing one at 4, which is less than 6, so the result is empty. Index 10 gives "%14".

An unclosed token needs no special handling. In "[%12 AND [%14]" a pointer on the first id pairs its bracket with the only closing bracket and gives the name "%12 AND [%14". That matches no ordinary variable, and variableId refuses it because the part after "%" is not a number. So nothing is shown, which seems right to me for text that is still being typed.

The third step is tokenHelp, which compares the name with NameRole of each list item and uses the first match. I compare the whole name rather than the parsed id, so a variable whose name is not "%" plus a number is recognised too. With "%12", "(12) Average" and "Average of the year", the tip reads "(12) Average" with "Average of the year" on the next line. Today the same hover gives no such text from the builder. If the description is empty or equal to the caption, the caption stands alone.

A token without a variable deserves an answer too, since it is the case where the user is most puzzled. String 61460 with the token as its parameter is, as far as I know, what the check line already uses for unknown ids, so I reuse it and need no new text. setDisplaySwitches can turn the check display off, and a check message in a tip would then contradict that choice. This branch therefore depends on m_showCheck, while captions of known variables appear either way.

variableId is more lenient than the stored form: "%012" parses to 12. CheckExpressionSyntax treats "[%012]" as malformed, not as an unknown requirement, so calling it unknown would be wrong. I rebuild the token with ExpressionToken(12), which gives "[%12]", and compare it with what is written, "[%012]". They differ, so there is no tip. "[%-2]" passes the same comparison, which matters because negative ids occur for new requirements.

QToolTip decides by itself whether a string is rich text, and a caption may well contain "<". I pass the text through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes such characters and turns the line break into a break in the tip. It also lets a long description wrap instead of running across the screen in one line. When there is nothing to say I call QToolTip::hideText, so that a tip from the previous token does not linger. The filter returns true in both cases, because the event has been dealt with.

The cost is small. Each tip request takes the plain text once and walks the list at most once, and requests come only when the mouse rests. An index from name to item would have to be maintained in addVariable and resetVariables, and I do not think a single pass justifies that, even for thousands of requirements. The lookup reads the list at the moment of the hover, so it always reflects the variables currently loaded.

A test can send a QHelpEvent to the editor's viewport and read QToolTip::text. The point can come from cursorRect for a chosen position. It should pin down that a point in "[%12]" gives a tip containing both "(12) Average" and "Average of the year", and that a point on AND or below the text shows none. It should also cover an unknown token with the check on and off, and "[%012]". Finally, it should confirm that the editor's text and cursor are unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -25,7 +26,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +66,23 @@
     return ok;
 }
 
+// The text between the brackets around the character at `position`, the brackets included in the
+// range; empty when that character is in no "[...]" pair.
+QString bracketedNameAt(const QString &text, qsizetype position)
+{
+    // In "[%12] AND [%14]" the positions 0 to 4 give "%12", 5 to 9 give nothing.
+    if (position < 0 || position >= text.size())
+        return QString();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('['), position);
+    if (open < 0)
+        return QString();
+    const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+    // Also true for -1, a bracket that is never closed.
+    if (close < position)
+        return QString();
+    return text.mid(open + 1, close - open - 1);
+}
+
 } // namespace
 
 // Private half of zrFuncBuilder: the widgets built once in build, the palette, captions, switches
@@ -79,6 +99,10 @@
     void relabelPalette();
     void insertVariable(const QListWidgetItem *item);
     void insertOperator(const QTreeWidgetItem *item);
+    /// What the tool tip says about "[" + name + "]" in the expression; empty for nothing.
+    QString tokenHelp(const QString &name) const;
+    /// Answers a tool tip request on the editor's viewport.
+    void showTokenHelp(const QHelpEvent *event) const;
     void updateStatus();
     /// The variables changed: check now when shown, otherwise on showing. Checking
     /// after each of thousands of additions made filling the list quadratic.
@@ -304,6 +328,57 @@
     if (selected.isEmpty())
         cursor.setPosition(cursor.position() - int(after.size()));
     m_editor->setTextCursor(cursor);
+}
+
+QString zrFuncBuilderPrivate::tokenHelp(const QString &name) const
+{
+    if (name.isEmpty())
+        return QString();
+    // The first of several variables with the same name counts.
+    for (int i = 0; i < m_variables->count(); ++i) {
+        const QListWidgetItem *item = m_variables->item(i);
+        if (item->data(NameRole).toString() != name)
+            continue;
+        const QString caption = item->text();
+        const QString description = item->toolTip();
+        if (description.isEmpty() || description == caption)
+            return caption;
+        return caption + QLatin1Char('\n') + description;
+    }
+
+    // That a token names no variable is part of the check, so it is not said when the check is
+    // switched off.
+    qint32 id = 0;
+    if (!m_showCheck || !variableId(name, &id))
+        return QString();
+    // "[%012]" also parses as 12, but it is a malformed token and not an unknown one.
+    const QString token = ExpressionToken(id);
+    const QString written = QLatin1Char('[') + name + QLatin1Char(']');
+    if (written != token)
+        return QString();
+    return ReplaceParams(GetLangString(61460), {token});
+}
+
+void zrFuncBuilderPrivate::showTokenHelp(const QHelpEvent *event) const
+{
+    const QPoint point = event->pos();
+    // The nearest gap between two characters; the pointer is on the character before or after it.
+    const QTextCursor nearest = m_editor->cursorForPosition(point);
+    const QRect edge = m_editor->cursorRect(nearest);
+    QString help;
+    // Below the text the nearest gap is on another line than the pointer: no token is meant there.
+    if (point.y() >= edge.top() && point.y() <= edge.bottom()) {
+        const int position = point.x() < edge.left() ? nearest.position() - 1 : nearest.position();
+        help = tokenHelp(bracketedNameAt(m_editor->toPlainText(), position));
+    }
+    if (help.isEmpty()) {
+        // The tip of a token left before must not linger.
+        QToolTip::hideText();
+        return;
+    }
+    // Converted, so that a "<" in a caption is shown as written and long descriptions wrap.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal),
+                       m_editor->viewport());
 }
 
 void zrFuncBuilderPrivate::variablesChanged()
@@ -435,6 +510,8 @@
     d->m_variables->installEventFilter(this);
     d->m_operators->installEventFilter(this);
     d->m_editor->installEventFilter(this);
+    // Tool tips are requested from the viewport, the widget under the mouse.
+    d->m_editor->viewport()->installEventFilter(this);
 
     // Runs after build and the connections, so updateStatus already finds the widgets and reports
     // the empty expression.
@@ -574,6 +651,11 @@
                 d->m_ok->click();
             return true;
         }
+    }
+    // Resting the mouse on a token of the expression tells which variable it names.
+    if (event->type() == QEvent::ToolTip && watched == d->m_editor->viewport()) {
+        d->showTokenHelp(static_cast<QHelpEvent *>(event));
+        return true;
     }
     // In the lists Enter inserts the current entry and is swallowed, so the default OK button is
     // not pressed.
